The dialog unit checks exercise one font only: the sample dialog at 8 points. A dialog manager that always used that font's units would still pass, as would one that leaves a rectangle's left and top unscaled, because only a rectangle starting at zero is mapped. We want the sample laid out at 12 points as well, with its size and the places and widths of several controls following the larger font. The extended template's bold font should drive its dialog units too. This matters because real dialogs choose their own fonts.

The claim I want the tests to support is that dialog units follow the font of the template. Today DialogUnitsFollowTheTemplateFont creates one dialog, from IDD_SAMPLE, measures its font, and compares MapDialogRect, the window size and the place of IDC_NAME with that measurement. The arithmetic is sound, but there is only one font in it. A dialog manager that measured the 8-point font once and used the result for every dialog would satisfy each of those comparisons.

The mapped rectangle has a gap of its own. It is {0, 0, 4, 8}, and only r.right and r.bottom are compared. Left and top are zero, so they are zero whether or not MapDialogRect scales them. Callers do pass rectangles that start elsewhere, since a caller that places a control in dialog units has a position as well as a size. I therefore want a second rectangle with all four sides non-zero.

The in-memory sample is the natural way to get a second font. SampleInMemory calls Template::Dialog without a point size, and that function already takes one, with a default of 8. A pointSize parameter on SampleInMemory that also defaults to 8 gives me the 12-point dialog without another item list, and the existing calls with no argument still build the same bytes. A new resource would do as well, but it would need a script and an identifier outside this file.

The measuring code should exist once. I can copy the body of the present test into a second one, but then the rounding rules and the letter averaging stand twice and can drift apart. Instead I turn the body into two helpers. ExpectUnitsOfFont checks the font height and the mapping and answers the base units. ExpectSampleLaidOut takes a point size and checks the window and the controls of the sample.

The split into two follows from the extended template. Its test already expects an lfHeight of -12, but I should not assume in which units its controls are placed, nor that its size is 140 by 90. What I can ask of it is that its dialog units come from its own font. That is why ExpectUnitsOfFont takes a character height rather than a point size: the extended test passes -12 directly, and the sample helper converts points first.

The conversion is the one the present check uses, with the number of points made variable. For 8 points, (8 * 96 + 36) / 72 is 804 / 72, which is 11, so the expected lfHeight stays -11. For 12 points it is 1188 / 72, which is 16 in integer division, so the expected lfHeight is -16. The two heights differ clearly, so a point size that is dropped on the way from the template to the font fails at once.

I derive the base units at 12 points from the font itself rather than writing them down. The width of a letter in the system face depends on the font files, and a literal would tie the test to them. The measurement uses the handle the dialog answers to WM_GETFONT, so the test compares the layout with the font that the controls are actually given. The height check guards the other side, namely that this font is the one the template asked for.

Some numbers show the mapping gap. Suppose the base units are 6 and 13. The present rectangle {0, 0, 4, 8} becomes {0, 0, 6, 13}, and a function that ignores left and top gives the same answer. The new rectangle {8, 24, 40, 80} has to become {12, 39, 60, 130}. A function that ignores left and top leaves 8 and 24 there, and both comparisons fail. Its sides are multiples of 4 across and of 8 down, so no rounding enters.

Now suppose the 12-point font measures 8 and 16. The window has to be (140 * 8 + 2) / 4 = 280 wide and (90 * 16 + 4) / 8 = 180 high, and IDC_APPLY, at (100, 74) units, has to sit at 200 across and 148 down. With units fixed at 6 and 13, the window would be 210 by 146 and that button would sit at 150 and 120. Under the present lines nobody asks for this dialog, so the difference goes unnoticed; under the new ones several comparisons fail.

For the controls I go from the single edit box to a table of six, taken from the item list of the sample. The edit box is near the top, where 4 units down is only a few pixels, so a wrong vertical unit barely shows. IDC_APPLY at 74 units down makes it plain. Each entry also carries a width, which the present test does not look at, and each message names the control's id so that a failure points at one item.

The choice of the six is deliberate. Their x positions and widths are all multiples of 4, so the horizontal results are exact whichever way a half would be rounded. The vertical positions use the same round-to-nearest formula the present test applies to the edit box. I leave heights out, because they are ambiguous: with a base height of 13, the edit box's 12 units round to 20 pixels on their own, but the difference of its rounded edges is 26 - 7 = 19. Nothing here says which of the two is the rule.

ExpectUnitsOfFont returns a SIZE, and GoogleTest allows ASSERT_TRUE only in functions that return void. The check that MapDialogRect succeeds therefore becomes EXPECT_TRUE. It still fails the test when the call fails, and the comparisons that follow would then report the unmapped numbers as well. In the table loop, which is in a void helper, I keep an ASSERT_NE on the control, because reading the rectangle of a missing window would compare uninitialised values.

The 12-point test should also separate a reading fault from a layout fault. Before creating the dialog I read the same bytes with zb::wm::ReadDialogTemplate and expect hasFont, a pointSize of 12 and the face "System". If that passes and the layout fails, the fault lies after the reader. The test also asks IDOK for its font and expects the dialog's own handle, as the resource test does at 8 points, because a control with another font would sit in a correct box with wrong text.

Two checks belong to no particular dialog and stay in DialogUnitsFollowTheTemplateFont: MapDialogRect with a null dialog has to fail, and GetDialogBaseUnits has to answer plausible system-wide units. The null case needs a rectangle of its own there, since r now lives in the helper. The comment on SampleInMemory has to say that the point size is the caller's, and the opening comment can state which fonts the units are checked with. The rest is a matter of running the suite, in particular the bold case, where I expect the same measuring rule but infer it from the system face.

@@ -1,6 +1,7 @@
 // The dialog manager: a dialog from a resource template and the same dialog built in memory come
 // out alike (windows, places, texts, font, the order the procedure is told things); modal runs
-// disable the owner and answer EndDialog's value; dialog units follow the font; WM_CTLCOLORSTATIC
+// disable the owner and answer EndDialog's value; dialog units follow the font, checked at two
+// point sizes and in bold; WM_CTLCOLORSTATIC
 // lets the procedure colour a label; damaged and unknown templates make no dialog.
 #include "dialog_support.h"
 #include "gwes/dialogs/dlg_template.h"
@@ -12,11 +13,12 @@
 using namespace dtest;
 
 // The sample dialog of the resource script, built here the way the resource compiler lays it.
-Template SampleInMemory() {
+// The default of 8 points matches the resource; another size gives the same units in another font.
+Template SampleInMemory(uint16_t pointSize = 8) {
   // The header carries the caption, an item count of 9 that matches the items below, and
-  // DS_SETFONT with the default 8-point "System" face, because Template::Dialog adds both whenever
-  // the face is non-empty.
-  Template t = Template::Dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 20, 140, 90, u"Sample", 9);
+  // DS_SETFONT with the "System" face at pointSize, because Template::Dialog adds the style and
+  // the font whenever the face is non-empty.
+  Template t = Template::Dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 20, 140, 90, u"Sample", 9, pointSize);
   // Each Item call pads to a 4-byte boundary and adds WS_CHILD | WS_VISIBLE itself, so only the
   // control's own styles are listed here; the class is written as 0xFFFF followed by the
   // predefined atom.
@@ -121,9 +123,9 @@
   DestroyWindow(fromMemory);
 }
 
-TEST_F(DialogManagerTest, DialogUnitsFollowTheTemplateFont) {
-  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, Recorder::Proc, 0);
-  ASSERT_NE(dialog, nullptr);
+// Checks that the dialog's font has the given lfHeight and that MapDialogRect scales by units
+// measured from that font. Answers those base units, cx across and cy down.
+SIZE ExpectUnitsOfFont(HWND dialog, LONG height) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -137,8 +139,7 @@
   GetObjectW(font, sizeof log, &log);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Points are rounded to pixels: (8*96+36)/72 = 804/72 = 11, so the expected height is -11.
-  EXPECT_EQ(log.lfHeight, -((8 * 96 + 36) / 72)) << "8 points at 96 dots per inch";
+  EXPECT_EQ(log.lfHeight, height) << "the character height of the dialog's font";
   // The horizontal base unit is the rounded average letter width: for letters.cx = 312, 312/26 =
   // 12 is twice the average, and (12+1)/2 = 6. The vertical base unit is the full character
   // height.
@@ -146,28 +147,81 @@
   // Four horizontal and eight vertical dialog units each make one base unit, so the mapped right
   // and bottom must equal the base units.
   RECT r{0, 0, 4, 8};
-  ASSERT_TRUE(MapDialogRect(dialog, &r));
+  EXPECT_TRUE(MapDialogRect(dialog, &r));
   EXPECT_EQ(r.right, baseX);
   EXPECT_EQ(r.bottom, baseY);
-  // The template's 140 by 90 units, and an item's place, in pixels.
+  // Away from the origin the left and top scale too. The sides are multiples of 4 units across
+  // and of 8 down, so nothing is rounded.
+  RECT away{8, 24, 40, 80};
+  EXPECT_TRUE(MapDialogRect(dialog, &away));
+  EXPECT_EQ(away.left, 2 * baseX);
+  EXPECT_EQ(away.top, 3 * baseY);
+  EXPECT_EQ(away.right, 10 * baseX);
+  EXPECT_EQ(away.bottom, 10 * baseY);
+  return {baseX, baseY};
+}
+
+// Checks the font, size and control places of a sample dialog whose template asks for `points`.
+void ExpectSampleLaidOut(HWND dialog, int points) {
+  // Points are rounded to pixels at 96 dots per inch: 8 points give 804/72 = 11 and 12 points give
+  // 1188/72 = 16, so the expected heights are -11 and -16.
+  const SIZE base = ExpectUnitsOfFont(dialog, -((points * 96 + 36) / 72));
+  const int baseX = base.cx, baseY = base.cy;
+  // The template's 140 by 90 units, and its items' places, in pixels.
   RECT window;
   GetWindowRect(dialog, &window);
   // Adding half the divisor rounds to the nearest pixel: with baseX = 6, (140*6+2)/4 = 210; with
   // baseY = 13, (90*13+4)/8 = 146.
   EXPECT_EQ(window.right - window.left, (140 * baseX + 2) / 4);
   EXPECT_EQ(window.bottom - window.top, (90 * baseY + 4) / 8);
-  HWND edit = GetDlgItem(dialog, IDC_NAME);
-  RECT item;
-  GetWindowRect(edit, &item);
-  // The edit box sits at (36,4) units, measured from the corner of the dialog's window rectangle.
-  EXPECT_EQ(item.left - window.left, (36 * baseX + 2) / 4);
-  EXPECT_EQ(item.top - window.top, (4 * baseY + 4) / 8);
+  struct Place {
+    int id, x, y, cx;
+  };
+  // Places in units, measured from the corner of the dialog's window rectangle. Each x and cx is a
+  // multiple of 4, so the horizontal pixels are exact.
+  const Place places[] = {
+      {IDC_NAME, 36, 4, 60}, {IDOK, 100, 4, 36},     {IDCANCEL, 100, 20, 36},
+      {IDC_LOUD, 4, 22, 60}, {IDC_GROUP, 4, 36, 92}, {IDC_APPLY, 100, 74, 36},
+  };
+  for (const Place& p : places) {
+    HWND control = GetDlgItem(dialog, p.id);
+    ASSERT_NE(control, nullptr) << p.id;
+    RECT item;
+    GetWindowRect(control, &item);
+    EXPECT_EQ(item.left - window.left, (p.x * baseX + 2) / 4) << p.id;
+    EXPECT_EQ(item.top - window.top, (p.y * baseY + 4) / 8) << p.id;
+    EXPECT_EQ(item.right - item.left, (p.cx * baseX + 2) / 4) << p.id;
+  }
+}
+
+TEST_F(DialogManagerTest, DialogUnitsFollowTheTemplateFont) {
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, Recorder::Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ExpectSampleLaidOut(dialog, 8);
+  RECT r{0, 0, 4, 8};
   EXPECT_FALSE(MapDialogRect(nullptr, &r));
   // The system-wide base units pack the width in the low word and the height in the high word, and
   // a character is taller than it is wide.
   const LONG units = GetDialogBaseUnits();
   EXPECT_GT(LOWORD(units), 0);
   EXPECT_GT(HIWORD(units), LOWORD(units));
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, LargerPointSizeScalesTheLayout) {
+  Template t = SampleInMemory(12);
+  // Reading the header first tells a misread point size from a wrong layout.
+  zb::wm::DialogTemplate read;
+  ASSERT_TRUE(zb::wm::ReadDialogTemplate(t.bytes().data(), t.bytes().size(), &read));
+  EXPECT_TRUE(read.hasFont);
+  EXPECT_EQ(read.pointSize, 12);
+  EXPECT_EQ(read.face, u"System");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, Recorder::Proc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  ExpectSampleLaidOut(dialog, 12);
+  // The larger font reaches a control as well as the dialog.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0)), font);
   DestroyWindow(dialog);
 }
 
@@ -181,6 +235,8 @@
   EXPECT_EQ(log.lfWeight, 700);
   EXPECT_EQ(std::u16string(log.lfFaceName), u"Tahoma");
   EXPECT_EQ(log.lfHeight, -12);
+  // The bold face has letter widths of its own, and the dialog units are measured from them.
+  ExpectUnitsOfFont(dialog, -12);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NAME_LABEL)), u"Bold");
   DestroyWindow(dialog);
 }
